A server that has been stopped cannot be used again. `Start` listens and answers a port, but every client that then registers is turned away. Calling `Start` on a running server is no better: if the second attempt fails, a later `Stop` does nothing. Changing the port or bind address should not require a new server object. `Start` should work after `Stop`, and on a running server it should close the current clients and then listen with the new settings. Client numbers must not repeat across runs. After a failed `Start`, the server is stopped, `Port` answers 0 and `Start` can be retried.

`Stop` sets `m_stopped` to true in the locked step that swaps `m_objects` out, and `Start` does not touch that flag. `OnNewConnection` checks it first and returns when it is set. A second `Start` after `Stop` therefore acquires the manager, calls `AddServer` and returns the bound port, so the caller believes that the server works. Each registration is then refused without an error or a notification.

The running case has a different fault. `Start` assigns `m_manager` and calls `AddServer` without asking whether the server already listens. If that second call throws, the catch block resets `m_manager`, although the first run still depends on it. `Stop` begins with `if (!m_manager) return;`, so it now returns at once. The clients of the first run stay in the list, and the earlier registration with the manager is not removed.

I want one rule for both cases: `Start` begins a new run, whatever came before it. On a stopped server that means clearing the flag. On a running server it means doing exactly what `Stop` does and then listening with the new arguments. Calling `Stop` from `Start` gives me this directly, because its guard already makes it harmless on a server that is not running. A first `Start` therefore takes the same path and gets the same result as before.

I considered letting `Start` on a running server simply return `m_port`. That would silently ignore a new port, bind address or `noDelay` value, and changing those is the most likely reason to call it again. I also considered keeping the clients connected and moving only the listener. After a failed `AddServer`, that would leave a server which has clients but does not listen, and `Stop` would then have to handle this third state. Closing the clients keeps the two states that exist now.

The order matters. `Stop` has to come before `AddServer`, because a caller who passes `exactPort` with the port already in use would otherwise compete with the server's own listener. It also means that `Stop` has flushed the manager before the new listener opens, so the disconnected notifications of the old clients are handled before the first connected notification of the new run. An operation that keeps per-client state never sees the two runs interleaved.

I acquire the manager into a local before calling `Stop`. The messaging layer lives as long as somebody holds it, so if this server were its only user, `Stop` would take its threads down just before `Start` needed them again. Holding the new reference first avoids that. It also means that if `Acquire` throws, a running server is left as it was, because nothing has been stopped yet.

Next, `m_manager` is set, and only then is `m_stopped` cleared, under `m_lock`. Both must happen before `AddServer`, since a connection may be handed over as soon as the port is bound. `OnNewConnection` reads the flag under the same lock and uses `m_manager` afterwards. A listening thread that sees the flag cleared therefore also sees the manager that was set before it.

When `AddServer` throws, the server must end up as if it were stopped. The catch block sets `m_stopped` again, sets `m_port` to 0 and lets the manager go before rethrowing. The port matters here: without that assignment, a failed restart would leave `Port` answering the number of the previous run, on which this server no longer listens. After a failed first `Start` the value is 0 anyway, so that case reads the same as today. A retry clears the flag again, so a failure is not permanent.

Client numbers need a decision, because the counter lives as long as the server object. I leave `m_nextClientNumber` alone instead of resetting it in `Start`. A caller may still hold a number from the previous run and pass it to `SendStatusToClient`. With a reset counter, that status would reach an unrelated new client; with a continuing counter, the number matches nobody and nothing is sent. The cost is only that the first client of a later run is not number 0, so the comments should say so.

Take a server that starts on port 9000, serves clients 0 and 1, stops, and starts on 9000 again. Today the second `Start` can answer 9000, yet the next registration hits `if (m_stopped) return;`, so `ClientCount` stays 0 and `OnClientConnected` is not called. With the change, the flag is false by the time the port is bound, the client is listed as number 2, and `ClientCount` becomes 1 once it is listed.

Now take a running server on 9000 with one client, where `Start` is called for port 9001 and the bind fails. Today the exception leaves `m_manager` empty and the client still listed, and `Stop` can no longer close it. With the change, the client has been closed and its notifications handled before the bind is tried. The caller gets the same exception, `ClientCount` is 0, `Port` answers 0, and a further `Start` with a free port works. If 9001 can be bound, the caller simply gets 9001, and the old client has to reconnect there.

A test should restart a stopped server, check that a new client is answered, and check that its number follows the last one of the first run. Another should call `Start` on a running server with the same port and `exactPort`, and check that the disconnected notification precedes the new connected one. A third should make the bind fail and check `Port`, `ClientCount` and a successful retry. It still has to be checked that the manager accepts the same server again after `RemoveServer`, which is probably so, since it only takes a shared pointer to it. Since `Start` may now stop a run, it must not be called from one of the server's own operations, just like `Stop`.

@@ -5,7 +5,11 @@
  * of the server's pure virtual operations and answer with the request's correlation id. Status and
  * log-changed messages are written into one frame and sent to every listed client, or to one
  * client by number. Stop detaches from the manager, then empties and closes the list, then flushes
- * the manager, so no operation runs once it returns.
+ * the manager, so no operation runs once it returns, until the next Start.
+ *
+ * A server can be started any number of times. Start on a stopped server begins a new run; Start on
+ * a running one stops it first, closing its clients, and then listens with the new settings. Client
+ * numbers keep counting from one run to the next, so a number never means two different clients.
  */
 #include "sdk/server/OVSDKServer.h"
 
@@ -96,13 +100,34 @@
 
 COVSDKServer::~COVSDKServer() { Stop(); }
 
-// shared_from_this needs this server to be owned by a std::shared_ptr.
+// shared_from_this needs this server to be owned by a std::shared_ptr. Since it may have to stop a
+// running server, Start must not be called from one of the server's operations, just like Stop.
 uint16_t COVSDKServer::Start(bool publish, uint16_t port, const char* bindAddress, bool exactPort, bool noDelay) {
-  // Set before listening: a connection may be handed over as soon as AddServer has bound.
-  m_manager = CConnectionManager::Acquire();
+  // Acquired before Stop lets go of the previous hold: a running server that is the manager's only
+  // user would otherwise end the messaging threads just to have them created again. If this throws,
+  // a running server goes on as it was.
+  std::shared_ptr<CConnectionManager> manager = CConnectionManager::Acquire();
+  // Does nothing unless the server is running. It comes before AddServer so that the server's own
+  // listener does not hold the port that is asked for, and so that every notification of the
+  // previous clients has been handled before a new client can connect.
+  Stop();
+  // Both are set before listening: a connection may be handed over as soon as AddServer has bound.
+  // The manager comes first, so that whoever finds m_stopped cleared under the lock finds it too.
+  m_manager = std::move(manager);
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stopped = false;
+  }
   try {
     m_port = m_manager->AddServer(shared_from_this(), publish, port, bindAddress, exactPort, noDelay);
   } catch (...) {
+    // The server is left stopped, whatever it was before, and can be started again.
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_stopped = true;
+    }
+    // The port of a previous run is no longer listened on.
+    m_port = 0;
     // The manager is let go before rethrowing, so Stop's guard sees an unstarted server and does
     // nothing.
     m_manager.reset();
@@ -113,7 +138,7 @@
 
 void COVSDKServer::Stop() {
   // Does nothing when not started or already stopped, so the destructor's call after an explicit
-  // Stop has no effect.
+  // Stop has no effect, nor has the call that Start makes on a server that is not running.
   if (!m_manager) return;
   // No connection is handed over once this returns; then the list is final.
   m_manager->RemoveServer(*this);
@@ -121,7 +146,7 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     // m_stopped is set in the same locked step that empties the list, so a connection that races
-    // in afterwards is turned away by OnNewConnection rather than listed.
+    // in afterwards is turned away by OnNewConnection rather than listed. The next Start clears it.
     m_stopped = true;
     objects.swap(m_objects);
   }
@@ -129,7 +154,8 @@
   // then finds nothing left to erase.
   for (const auto& object : objects) object->Close();
   objects.clear();
-  // Every notification and message of the closed clients has been handled after this.
+  // Every notification and message of the closed clients has been handled after this, so none of
+  // them can reach into a later run.
   m_manager->Flush();
   m_manager.reset();
 }
@@ -143,8 +169,11 @@
   std::shared_ptr<COVSDKServerObject> object;
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Set between runs only: by Stop or by a Start that failed, until the next Start.
     if (m_stopped) return;
-    // Numbers come from a counter under the lock, 0, 1, 2 and so on, one per registration.
+    // Numbers come from a counter under the lock, 0, 1, 2 and so on, one per registration. The
+    // counter is not reset by Start: a number kept from a previous run then matches no client,
+    // instead of picking an unrelated new one.
     object = std::make_shared<COVSDKServerObject>(*this, m_nextClientNumber++, registration.RegistrationId());
     // Listed before it is attached, so that its connected notification finds it.
     m_objects.push_back(object);
@@ -179,7 +208,7 @@
 
 void COVSDKServer::SendStatusToClient(int clientNumber, const std::vector<ReceiverStatusW>& records) {
   // A negative number would mean every client in SendToClients, so it is refused here: a
-  // clientNumber of -1 sends nothing.
+  // clientNumber of -1 sends nothing. Neither does the number of a client from a previous run.
   if (clientNumber >= 0) SendToClients(CStatusMessage(records), clientNumber);
 }
 
